The start-up benchmark compares a program with each baseline through a ratio of medians next to the goal of 1.05, but nothing says how far that ratio can be trusted. A ratio near the goal may be noise. Beneath each program's line, show the quartiles of its start-up time. Beneath each baseline's ratios, show the median of the run-by-run start-up ratios, a 95 % confidence range where there are enough runs for one, and whether the goal is met, missed or undecided. If RUNS is too small to judge the goal, say so on stderr before measuring, and still measure. The existing report lines and the exit status stay as they are.

The final report reduces each program to three medians, and each comparison to three quotients of those medians. The start-up quotient is printed beside "(goal <= 1.05)", so whoever reads it is invited to compare two numbers and draw a conclusion. The number of runs appears in the per-program line, but nothing shows how much those runs differ from each other. That is the gap: the report states a goal but gives no means of telling a real miss from an unlucky set of runs.

Suppose the medians are 410 ms for the program and 400 ms for a baseline. The present line prints a start-up ratio of 1.025, which looks like a pass. It prints the same 1.025 whether the individual runs all lie within a few milliseconds of each other or are scattered over 200 ms. Process start-up depends on the scheduler, the X server and the file cache, so scatter of that kind is probably common.

The header comment says that the runs are interleaved, which gives me something better than two independent medians. The program and the baseline each have a sample from the same round, taken close together in time, so a slow spell of the machine tends to affect both. Dividing one by the other within the round cancels much of that. I therefore take one start-up ratio per round in `startupRatios` and base the judgement on those. This relies on the samples being stored in round order with one per program per round. The interleaving suggests as much, but it is worth confirming where they are collected.

For the range around the median ratio I want a method that does not assume a normal distribution, because start-up times usually have a long tail on the slow side. A mean with a standard error would be pulled about by a single slow run. Resampling would work, but it needs a random generator, and the same samples could then give slightly different ranges. Order statistics avoid both problems: each ratio falls below the true median with a chance of one half, so counting coin throws is enough.

Concretely, the range from the k-th smallest to the k-th largest of n ratios misses the true median with twice the chance of fewer than k heads in n throws. `medianRank` increases k for as long as that chance stays within 5 %. With 10 runs, k = 1 misses with a chance of about 0.002 and k = 2 with about 0.021, while k = 3 would reach about 0.109. So the range runs from the second smallest to the second largest ratio. With 20 runs it starts at the sixth value from each end.

Take ten ratios of 0.97, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.06, 1.08 and 1.30. Their median is 1.025, and the range is 0.990 to 1.080. The goal of 1.05 lies inside that range, so the new line says "undecided, try more runs". The outlier of 1.30 has no influence on the range, which is the behaviour I want from a tool that measures other people's process start-up.

There is a lower limit to what can be claimed. With 5 runs, even the whole span from smallest to largest misses the median with a chance of 2/32, or 0.0625, which is more than 5 %. With 6 runs the chance is 2/64, or 0.03125, so 6 is the smallest usable count. Below it `medianRank` returns 0, `medianRange` marks the range as not known, and the report prints the median of the ratios with "too few runs to tell" instead of inventing a range.

Learning this only at the end would be annoying, since every run starts a process and waits for its window. `main` can ask `medianRank` as soon as it has parsed RUNS, so I print a notice on stderr there. It must not be an error: a short run for a rough look is a legitimate use, and `std::max(1, _wtoi(argv[1]))` already accepts a single run. The measurement therefore goes ahead, and stdout still carries the full report.

The verdict has to treat the goal as the report writes it, which is "<= 1.05". If the upper end of the range is at most 1.05, the goal is met. If the lower end is above 1.05, it is missed. Anything else is undecided. An upper end of exactly 1.05 counts as met, which agrees with the printed comparison. I put the number into `startupGoal` and print it with two decimals, so the existing text still reads 1.05 and the verdict cannot drift away from it.

The binomial probability needs some care with large counts. A factorial overflows a double beyond 170, and one half to the power n underflows to zero once n passes about 1074. Either would quietly corrupt the range for a long unattended run. `coinChance` therefore adds logarithms from `std::lgamma` and takes the exponential at the end, which stays well behaved. That is the reason for including `<cmath>`.

The per-program quartiles answer a different question from the ratio range: they show which of the programs is the noisy one. For start-up times of 400, 410, 420 and 500 ms, the existing line shows a median of 415.0 ms, and the line beneath now shows quartiles of 407.5 and 440.0 ms. I interpolate linearly between neighbouring values, so even a handful of runs gives sensible figures, and with a single run both quartiles equal that one time. I leave `median` alone so that the existing figures come out of the same arithmetic as before.

I limit all this to start-up time. The report sets a goal only for that ratio, and the working set and commit figures have none, so a verdict on them would have nothing to refer to. I also keep the exit status out of it. A script that runs this today probably reads 0 as "measured successfully", and turning a missed or undecided goal into a failure would be a separate decision.

On the output format, I add lines beneath the present ones and do not squeeze more columns into them. The new lines begin with 24 blanks, the width of the name column, and "against " plus its 16-character field comes to 24 as well, so the figures line up in both parts of the report. Anything that picks out the existing lines by their text keeps working, although a reader that counts lines will notice twice as many. The usage comment describes the number of lines, so it has to change too.

The functions worth pinning down are the purely numerical ones. A check should confirm that `medianRank` gives 0 for 5, 1 for 6, 2 for 10 and 6 for 20, and that the ten ratios above yield 0.99 and 1.08. For `verdict`, the case to fix is the boundary, with the upper end exactly at 1.05 giving "goal met". One limit remains by nature: the 95 % assumes that rounds are independent of each other, and interleaving helps with that but cannot guarantee it.

@@ -1,7 +1,10 @@
 // Start-up benchmark under Wine: the time from process start to the first painted window, and the
 // process memory once shown, for a program against one or more baselines, in interleaved runs.
 //
-// Usage: startup RUNS PROGRAM BASELINE...   (one line per program, then the program's ratios)
+// Usage: startup RUNS PROGRAM BASELINE...   (two lines per program, then two per baseline: the
+// program's ratios of medians, and its start-up ratio run by run with a verdict on the goal)
+// The verdict rests on a range that holds the true median ratio with 95 % confidence, whatever the
+// distribution of the times. That takes at least 6 RUNS; more of them tend to narrow the range.
 // "Painted" means that the window is visible and the pixel just inside its client area, read
 // back from the screen, is no longer the black of the empty X screen (run Xvfb with -br).
 #include <windows.h>
@@ -10,11 +13,15 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double startupGoal = 1.05;  // the most that start-up may take, as a ratio to a baseline
+constexpr double confidence = 0.95;   // the least for the range given around a median ratio
 
 struct Sample {
   double ms;
@@ -109,8 +116,76 @@
   return n % 2 ? values[n / 2] : (values[(n / 2) - 1] + values[n / 2]) / 2;
 }
 
+// The value a given fraction of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction) {
+  std::ranges::sort(values);
+  const size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = below < last ? below + 1 : last;
+  const double share = position - static_cast<double>(below);
+  return values[below] + (share * (values[above] - values[below]));
+}
+
+// The program's start-up over the baseline's, one ratio per round. The two samples of a round are
+// taken close together, so that a slow spell of the machine weighs on both.
+std::vector<double> startupRatios(const std::vector<Sample>& program,
+                                  const std::vector<Sample>& baseline) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < program.size(); ++run) {
+    ratios.push_back(program[run].ms / baseline[run].ms);
+  }
+  return ratios;
+}
+
+// The chance of exactly this many heads in so many throws of a fair coin. In logarithms, because
+// the factorials overflow and the power of a half underflows when there are many throws.
+double coinChance(size_t heads, size_t throws) {
+  const double k = static_cast<double>(heads);
+  const double n = static_cast<double>(throws);
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                  (n * std::log(2.0)));
+}
+
+// The largest k for which the range from the k-th smallest to the k-th largest of n values holds
+// their true median with the wanted confidence; 0 if n is too small for any. A value falls below
+// the true median as often as a coin falls heads, so that the range misses it with twice the
+// chance of fewer than k heads in n throws.
+size_t medianRank(size_t n) {
+  size_t rank = 0;
+  double missed = 0;
+  while (rank < n / 2) {
+    missed += 2 * coinChance(rank, n);
+    if (missed > 1 - confidence) break;
+    ++rank;
+  }
+  return rank;
+}
+
+struct MedianRange {
+  bool known;  // false if there are too few values for the wanted confidence
+  double low;
+  double high;
+};
+
+MedianRange medianRange(std::vector<double> values) {
+  const size_t rank = medianRank(values.size());
+  if (rank == 0) return {false, 0, 0};
+  std::ranges::sort(values);
+  return {true, values[rank - 1], values[values.size() - rank]};
+}
+
+const char* verdict(const MedianRange& ratio) {
+  if (!ratio.known) return "too few runs to tell";
+  if (ratio.high <= startupGoal) return "goal met";
+  if (ratio.low > startupGoal) return "goal missed";
+  return "undecided, try more runs";
+}
+
 struct Summary {
   double ms;
+  double msLowerQuartile;
+  double msUpperQuartile;
   double workingSetMiB;
   double commitMiB;
 };
@@ -124,7 +199,8 @@
     workingSet.push_back(s.workingSetMiB);
     commitBytes.push_back(s.commitMiB);
   }
-  return {median(ms), median(workingSet), median(commitBytes)};
+  return {median(ms), quantile(ms, 0.25), quantile(ms, 0.75), median(workingSet),
+          median(commitBytes)};
 }
 
 std::wstring baseName(const std::wstring& path) {
@@ -142,6 +218,9 @@
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
+  if (medianRank(static_cast<size_t>(runs)) == 0) {  // say so now, not after all the runs
+    std::fprintf(stderr, "RUNS is %d: too few to judge the start-up goal\n", runs);
+  }
   std::vector<std::wstring> programs;
   for (int i = 2; i < argc; ++i) programs.push_back(windowsPath(argv[i]));
   LocalFree(static_cast<HLOCAL>(argv));
@@ -168,12 +247,21 @@
         "(%d runs, medians)\n",
         baseName(programs[which]).c_str(), summary[which].ms, summary[which].workingSetMiB,
         summary[which].commitMiB, runs);
+    std::printf("%-24s quartiles %.1f to %.1f ms\n", "", summary[which].msLowerQuartile,
+                summary[which].msUpperQuartile);
   }
   for (size_t which = 1; which < count; ++which) {
-    std::printf("against %-16ls start-up %.3f (goal <= 1.05)   working set %.3f   commit %.3f\n",
-                baseName(programs[which]).c_str(), summary[0].ms / summary[which].ms,
+    std::printf("against %-16ls start-up %.3f (goal <= %.2f)   working set %.3f   commit %.3f\n",
+                baseName(programs[which]).c_str(), summary[0].ms / summary[which].ms, startupGoal,
                 summary[0].workingSetMiB / summary[which].workingSetMiB,
                 summary[0].commitMiB / summary[which].commitMiB);
+    const std::vector<double> ratios = startupRatios(samples[0], samples[which]);
+    const MedianRange range = medianRange(ratios);
+    std::printf("%-24s run by run %.3f", "", median(ratios));
+    if (range.known) {
+      std::printf(" (%.0f %% confidence: %.3f to %.3f)", 100 * confidence, range.low, range.high);
+    }
+    std::printf(": %s\n", verdict(range));
   }
   return 0;
 }
